The light-effects tests do much more work than their checks need. The splat border and depth cases, the splat colour cases and the flare growth test set the renderer up and tear it down again for every case, although the cases differ only in what the targets hold. The flare position test runs a separate assertion on each of the 76800 pixels of its 320 x 240 picture. Make these tests cheaper to run, with the same cases and expected values as now. A wrong flare picture must still be reported with the position and value of its first wrong pixel.

The cost in these tests is mostly set-up and bookkeeping, not drawing. An `EffectRun` owns the colour and depth vectors, and its destructor calls `rendererStop`, so each object probably pairs that with a `rendererStart`. That function allocates and clears the renderer's buffers, which include several 256 x 256 maps. The splat cases draw on a 64 x 48 target, and one particle lights at most five pixels of it, so the set-up is far larger than the work under test.

Three tests construct the `EffectRun` inside their loop. The border and depth test does it for twelve cases, the splat colour test for two and the flare growth test for two, which makes sixteen objects. Inside each of these loops the target size is constant, so the view constants are the same in every pass. What changes between passes is the content of the targets and the light, plus the random seed, which the particle tests set themselves.

I therefore construct the `EffectRun` once in front of each loop, which brings the sixteen objects down to three. Each pass then starts with `clearTargets`, a small member that fills the colour vector with 0 and the depth vector with a given value, 0 by default. The vectors keep their storage, so the pointers handed to `setRenderTarget` stay valid, and the depth parity of 0 set there still applies.

The clearing is what makes the sharing correct. In the border test, the "centre" case leaves five lit pixels. If the picture were not cleared, the "first column" case, which must draw nothing, would count five instead of 0. With the clear, each case counts only its own splat, and its stored depth replaces that of the previous case over the whole target.

The splat colour test shows the same thing in its values. The pixel at x = 19, y = 15 must become 0x001A0A03, that is 26, 10 and 3 added to black. On a picture left over from the first case, the second case would add the same amounts again and give 0x00341406. With the clear at the top of the pass, the pixel starts at 0 in both cases and ends at 0x001A0A03. The two preset pixels are written after the clear, so they keep their meaning.

I considered going further and keeping one renderer for the whole test program. The tests use different target sizes, and other renderer state could then pass from one test to the next, so the result might depend on which tests run and in what order. Another option is `rendererResetState` between cases. It clears the projector map and the depth buffers as well, and I expect the particle and flare code to leave those alone, so it would bring back part of the cost for no benefit here. Sharing only within one test keeps the isolation between tests.

Some state does live outside the two targets. The particle jitter comes from a generator, but both particle loops call `seedEffectRandom` in every pass, with 1 and with 7, and I keep those calls. The particle system belongs to a `ParticleLight` that is still built afresh for each case. In the flare growth test, `flareLimit` is set to 1 before each draw and `resetLightEffects` runs after it, so both passes still see the same limit.

The second cost is the comparison in the flare position test. It walks 240 rows of 320 pixels and runs `ASSERT_EQ` on each, which is 76800 assertions for one picture. Each of them goes through the library's comparison function and builds a result object even when the values match. A plain equality test on the vectors would be cheap, but it would lose the coordinates that the present assertion prints, and those are what one needs when an element is off by a pixel.

`samePicture` keeps both properties. It uses `std::mismatch` to find the first differing pixel in one scan and returns a `testing::AssertionResult`, so text is built only on failure. The order is row by row, as in the present loops, so the pixel it names is the one the present assertion would stop at. For example, if the pixel at x = 186, y = 36 stayed 0 where element 0 should add 1, index 11706 would differ, and the message would read "pixel 186, 36 is 0, expected 1". I wrap the first comparison in `ASSERT_TRUE` so that a failure there still ends the test.

The later comparison in the same test, with ten probe pixels covered, already uses vector equality and reports only that the pictures differ. I pass it through `samePicture` too, because it costs about the same and then names the wrong pixel. It stays an `EXPECT_TRUE`, so `resetLightEffects` still runs after a failure. The helper also compares the sizes first, as vector equality does, which keeps `std::mismatch` from reading past the shorter picture.

Building the expected pictures repeats the same nested loop with a full index calculation per pixel. `addRectangle` computes the row address once per row and adds along it. Its bounds are inclusive, like those of the `rects` table. The later square runs from 239 - 32 up to but not including 239 + 32, so its right edge becomes 239 + 31, and the bottom edge becomes 89 + 31. That is still 64 by 64 pixels, and adding 1 to a picture just filled with 0 gives the same values as assigning 1. This gain is small next to the other two, but it removes work from the same path.

No new test is needed, because the existing cases pin the behaviour down. Twelve splat cases that alternate between drawn and not drawn fail at once if a clear is missing, and so do the exact colours of the second colour case. The flare growth test computes the probe centre, (159, 119) for a 320 x 240 target, once in front of the loop, since the view constants do not change between its passes. Its final check, that the uncovered flare lights more than twice as many pixels as the half-covered one, stays exactly as it is.

@@ -29,12 +29,39 @@
     setRenderTarget(colour.data(), depth.data(), w, h, 0);
   }
   ~EffectRun() { rendererStop(); }
+  // A black picture over a uniform depth for the next case of a test. The renderer stays
+  // started: cases that differ only in their targets and light need no new one.
+  void clearTargets(uint32_t storedDepth = 0) {
+    std::fill(colour.begin(), colour.end(), 0u);
+    std::fill(depth.begin(), depth.end(), storedDepth);
+  }
   int litPixels() const {
     int n = 0;
     for (uint32_t c : colour) n += c != 0;
     return n;
   }
 };
+
+// Compares whole pictures in one scan; only a failure builds a message, which names the first
+// differing pixel in row order. An assertion per pixel costs far more than the drawing.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+                                     int width) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << picture.size() << " pixels, expected " << expected.size();
+  const auto differing = std::mismatch(picture.begin(), picture.end(), expected.begin());
+  if (differing.first == picture.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(differing.first - picture.begin());
+  return testing::AssertionFailure() << "pixel " << index % size_t(width) << ", " << index / size_t(width) << " is "
+                                     << *differing.first << ", expected " << *differing.second;
+}
+
+// Adds a value to every pixel of a rectangle, all four bounds inclusive, row by row.
+void addRectangle(std::vector<uint32_t>& picture, int width, int left, int top, int right, int bottom, uint32_t add) {
+  for (int y = top; y <= bottom; y++) {
+    uint32_t* row = picture.data() + size_t(y) * width;
+    for (int x = left; x <= right; x++) row[x] += add;
+  }
+}
 
 struct ParticleLight {
   std::vector<float> storage = std::vector<float>(100 * 4, 0.0f);
@@ -133,11 +160,11 @@
       {"hidden on odd parity", 32, 24, 0xFFFFFFFFu, false},
       {"in front of an odd-parity stamp", 32, 24, 0x80000001u, true},
   };
+  EffectRun run(64, 48);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectRun run(64, 48);
+    run.clearTargets(c.storedDepth);
     seedEffectRandom(1);
-    std::fill(run.depth.begin(), run.depth.end(), c.storedDepth);
     ParticleLight pl = lightOnPixel(c.x, c.y, 20.0f);
     pl.ps.emissionRate = 1;
     updateParticles(&pl.light, kIdentity, 1.0, 0.0);
@@ -160,8 +187,9 @@
       {0, 0x0024140Du},
       {0x00E0F000u, 0x00FFFF0Du},  // 224 + 26 + 10 and 240 + 10 + 10 saturate, each byte alone
   };
+  EffectRun run(64, 48);
   for (const Case& c : cases) {
-    EffectRun run(64, 48);
+    run.clearTargets();
     seedEffectRandom(7);
     ParticleLight pl = lightOnPixel(20, 15, 20.0f);
     pl.ps.emissionRate = 1;
@@ -222,11 +250,12 @@
 
 TEST(Flares, ElementsGrowWithTheUncoveredProbePixels) {
   FlareLight f;
+  EffectRun run(320, 240);
+  const int sx = int(std::trunc(renderContext.halfWidth)), sy = int(std::trunc(renderContext.halfHeight));
   int lit[2];
   for (int half = 0; half < 2; half++) {
-    EffectRun run(320, 240);
+    run.clearTargets();
     // Cover the probe's left columns (half: 3 of 5 columns free, else all 5).
-    int sx = int(std::trunc(renderContext.halfWidth)), sy = int(std::trunc(renderContext.halfHeight));
     if (half) {
       for (int y = sy - 2; y <= sy + 2; y++)
         for (int x = sx - 2; x < sx; x++) run.depth[size_t(y) * 320 + x] = 0x7FFFFFFFu;
@@ -275,11 +304,9 @@
   std::vector<uint32_t> expected(size_t(320) * 240, 0);
   for (const Rect& r : rects) {
     uint32_t add = r.element == 0 ? 0x00000001u : r.element <= 3 ? 0x00000100u : 0x00010000u;
-    for (int y = r.top; y <= r.bottom; y++)
-      for (int x = r.left; x <= r.right; x++) expected[size_t(y) * 320 + x] += add;
-  }
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(run.colour[size_t(y) * 320 + x], expected[size_t(y) * 320 + x]) << x << ", " << y;
+    addRectangle(expected, 320, r.left, r.top, r.right, r.bottom, add);
+  }
+  ASSERT_TRUE(samePicture(run.colour, expected, 320));
 
   // Ten of the 25 probe pixels covered: Wb = 0.4 * 30/15 * 0.25 * 320 = 64, element 0 alone.
   std::fill(run.colour.begin(), run.colour.end(), 0u);
@@ -288,9 +315,8 @@
   f.light.flareElements = 1;
   drawFlares(&f.scene);
   std::fill(expected.begin(), expected.end(), 0u);
-  for (int y = 89 - 32; y < 89 + 32; y++)
-    for (int x = 239 - 32; x < 239 + 32; x++) expected[size_t(y) * 320 + x] = 1;
-  EXPECT_TRUE(run.colour == expected);
+  addRectangle(expected, 320, 239 - 32, 89 - 32, 239 + 31, 89 + 31, 1);
+  EXPECT_TRUE(samePicture(run.colour, expected, 320));
   resetLightEffects();
 }
 
